Let callers of the cut pool entry points leave out results they do not need. Today a null output array goes straight on to the pool operation, so a cut manager that never uses the pool indices or the violations still has to size and pass arrays for them. A null pointer should be accepted for the index array of KQSTORECUTS and KQSTOREBNDS, for the violations of KQGETCPLIST, and for the row types, right-hand sides, columns and coefficients of KQGETCUTS. The other results and the return code should be as if the array had been supplied. Calls that pass all their arrays must behave as before.

The four entry points concerned are thin: each opens guarded with kReads and forwards its arguments to the matching pool operation. The output pointers are forwarded unchanged, so a null mindex in KQSTORECUTS or a null dviol in KQGETCPLIST arrives in store_cuts or get_violated_cuts as a null pointer. Whether those operations write through it or reject it is their business, and nothing at this level gives null the meaning "not wanted". Other calls of the library already have that convention: KQSOLUTION lets any of its pointers be null, and KQGETGLOBAL skips null arrays.

The need is real for the usual cut manager pattern. A manager stores cuts, later asks KQGETCPLIST which pool entries are violated, and passes those entries to KQLOADCUTS. The indices returned at storing time are not needed on that path, and neither are the violations once the entries are known. A caller who wants just the right-hand sides of some cuts has the same trouble with KQGETCUTS, where the columns and coefficients need arrays of length size.

I solve this at the boundary with a small class template, OptionalOutput. It takes the caller's pointer and an element count. If the pointer is non-null, data() returns that same pointer and no storage is allocated. If it is null, the object owns a vector of the given count and data() returns the vector's storage, which is discarded when the call ends. The alternative is to teach each pool operation to skip null arrays, which spreads the same test over every write inside them. The operations can keep assuming that they have somewhere to write.

The objects have to be constructed inside the lambdas, not before guarded is called. The entry points are extern "C" functions, and guarded exists so that no exception reaches the caller. If the vector cannot be allocated, guarded catches the std::bad_alloc and reports it as it reports any other shortage of memory. This also happens before the pool operation starts, so a failed allocation in KQSTORECUTS leaves no cuts half stored. Because the entry is kReads, such an exception does not drop the engine either.

The counts follow from the arguments: ncuts or nbnds for arrays with one element per cut or bound, and size for the violations and for the elements of KQGETCUTS. I assume that the operations write at most size elements into those arrays, which they must already do for the caller's own arrays to be safe; that is still worth checking in get_violated_cuts and get_cuts. A zero or negative count gives a vector of one element. The pointer is then never null, and the operation still receives the original count and judges it itself.

Take KQSTORECUTS with ncuts equal to 3 and a null mindex. Under the present lines store_cuts receives null for mindex. Under the new lines it receives a vector of 3 int32_t values, fills it, and the return code comes back to the caller. With KQGETCUTS for ncuts 2 and size 8, where drhs and mstart are real and the other three output arrays are null, get_cuts gets 2 temporary characters, 8 temporary column indices and 8 temporary coefficients, while drhs and mstart are the caller's own.

I leave mstart required in KQGETCUTS, because it says where each cut's elements begin and the element arrays are hard to use without it. The comment there that says the output arrays are passed as they are needs new wording, since it then holds just for the arrays that are given.

A test should store a cut with a null mindex, find it through KQGETCPLIST with a null dviol, and compare the count and entries with a call that supplies dviol. It should read a cut through KQGETCUTS with each optional array null in turn and check that the remaining arrays match a full call. A size that is too small should return the same code with and without the optional arrays.

@@ -1,12 +1,38 @@
 // Exported entry points of the cut pool. They are meant to be called from the
 // cut-manager callbacks in the middle of a search, so the guard lets them through
 // there: they change the LP's cut rows and the pool, never the problem as loaded.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "api/entry_guard.h"
 #include "global/cuts/cut_operations.h"
 #include "kqopt.h"
 
 using kqopt::guarded;
 using kqopt::Library;
+
+namespace {
+
+// An output array the caller may leave out by passing null. The operation then writes into
+// storage that is thrown away when the call ends. Construct it inside the guarded body: the
+// allocation can throw.
+template <class T>
+class OptionalOutput {
+ public:
+  // At least one element, so that data() is never null; a bad count is left to the operation.
+  OptionalOutput(T* caller, std::int32_t count) : caller_(caller) {
+    if (caller_ == nullptr) scratch_.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 1)));
+  }
+  T* data() { return caller_ != nullptr ? caller_ : scratch_.data(); }
+
+ private:
+  T* caller_;
+  std::vector<T> scratch_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -23,17 +49,21 @@
 KQAPI int32_t KQSTORECUTS(int32_t mode, int32_t ncuts, const int32_t* mtype, const char* qrtype, const double* drhs,
                           const int32_t* mstart, int32_t* mindex, const int32_t* mcols, const double* dmatval) {
   // Storing cuts or bounds in the pool is classed as a read, so an exception here leaves the
-  // engine state alone. mindex is an output array the callee fills.
+  // engine state alone. mindex is an output array the callee fills; null when the caller does not
+  // want the indices.
   return guarded(kqopt::kReads, [&](Library& lib) {
-    return kqopt::store_cuts(lib, mode, ncuts, mtype, qrtype, drhs, mstart, mindex, mcols, dmatval);
+    OptionalOutput<std::int32_t> entries(mindex, ncuts);
+    return kqopt::store_cuts(lib, mode, ncuts, mtype, qrtype, drhs, mstart, entries.data(), mcols, dmatval);
   });
 }
 
 KQAPI int32_t KQSTOREBNDS(int32_t nbnds, const char* qbtype, const int32_t* mcols, const double* dbds,
                           int32_t* mindex) {
   // Stored bounds get their indices through mindex, in the same way as stored cuts.
-  return guarded(kqopt::kReads,
-                 [&](Library& lib) { return kqopt::store_bounds(lib, nbnds, qbtype, mcols, dbds, mindex); });
+  return guarded(kqopt::kReads, [&](Library& lib) {
+    OptionalOutput<std::int32_t> entries(mindex, nbnds);
+    return kqopt::store_bounds(lib, nbnds, qbtype, mcols, dbds, entries.data());
+  });
 }
 
 KQAPI int32_t KQLOADCUTS(int32_t itype, int32_t interp, int32_t ncuts, const int32_t* mindex) {
@@ -65,16 +95,22 @@
 KQAPI int32_t KQGETCPLIST(int32_t itype, int32_t interp, double delta, int32_t size, int32_t* ncuts, int32_t* mindex,
                           double* dviol) {
   return guarded(kqopt::kReads, [&](Library& lib) {
-    return kqopt::get_violated_cuts(lib, itype, interp, delta, size, ncuts, mindex, dviol);
+    // dviol is null when the caller wants the entries without their violations.
+    OptionalOutput<double> violations(dviol, size);
+    return kqopt::get_violated_cuts(lib, itype, interp, delta, size, ncuts, mindex, violations.data());
   });
 }
 
 KQAPI int32_t KQGETCUTS(const int32_t* mindex, int32_t ncuts, int32_t size, char* qrtype, double* drhs, int32_t* mstart,
                         int32_t* mcols, double* dmatval) {
   return guarded(kqopt::kReads, [&](Library& lib) {
-    // get_cuts receives the caller's output arrays as they are; any check against size is left to
-    // it.
-    return kqopt::get_cuts(lib, mindex, ncuts, size, qrtype, drhs, mstart, mcols, dmatval);
+    // A null qrtype, drhs, mcols or dmatval is a result the caller does not want. The arrays that
+    // are given reach get_cuts as they are; any check against size is left to it.
+    OptionalOutput<char> types(qrtype, ncuts);
+    OptionalOutput<double> rhs(drhs, ncuts);
+    OptionalOutput<std::int32_t> cols(mcols, size);
+    OptionalOutput<double> vals(dmatval, size);
+    return kqopt::get_cuts(lib, mindex, ncuts, size, types.data(), rhs.data(), mstart, cols.data(), vals.data());
   });
 }
 
